One misbehaving delayed call or routine can spoil the scheduler's work for the others. When a due entry throws, the remaining due entries are put off to a later frame, and calls scheduled during that run can come a frame late. Separately, objects living inside a coroutine may start or stop routines from their destructors, and this can corrupt the routine list or destroy a coroutine twice.

A failure should leave the other due entries on time. RunDue should still throw afterwards, passing on the first failure of the frame; later ones in that frame are dropped. Starting or stopping routines from such destructors should be safe.

RunDue runs the due delayed calls, removes the cancelled ones, merges the calls that arrived meanwhile, and then runs the due routines. The first and last of these steps run code the scheduler does not control, and an exception from it travels straight through. The Running guard resets runningCalls on the way out, but nothing else is protected. The comment below it admits as much: after a throw, the clean-up and the merge are skipped, and incoming calls wait for the next RunDue.

That wait costs more than it sounds. RunDue merges incomingCalls only after RunDueCalls has finished, so a call left over from a failed frame is not in the list when the next frame looks for due calls. It is merged at the end of that frame's call phase and can run only in the frame after. Meanwhile, runningCalls is false again, so new calls go directly into calls and can get ahead of an older one with the same due time.

Take two calls due at 1.0, A and then B, both scheduled in earlier frames. RunDue runs in frame 10 with now at 1.0; A schedules C for 1.2 and then throws. Today B does not run, C stays in incomingCalls, and no routine is resumed. In frame 11, with now at 1.25, B runs a frame late, and C is merged only after RunDueCalls has returned. C therefore runs in frame 12 at the earliest, although it was due in frame 11.

With the failure held back, A's exception is kept, B still runs in frame 10, and C is merged in that same frame. The due routines get their step, and only then does RunDue throw what A threw. In frame 11, C is in the sorted list, its scheduledFrame of 10 is below 11, and 1.2 is not later than 1.25, so it runs on time.

The routine phase has the same weakness on a smaller scale. Finish rethrows the exception stored in the promise, which leaves the loop in RunDueRoutines before Compact and before the routines behind the failing one. Those routines resume a frame late, and finished entries stay in the list until a later frame gets as far as Compact.

I want one small helper that runs a step, keeps the first exception and can throw it again later. RunDueCalls uses it around each method call, RunDueRoutines around each Resume, and RunDue around both phases. Each loop then completes its own work and throws at its end, and RunDue does the same one level up. The Running struct is no longer needed, because the guarded RunDueCalls always comes back to the statement that clears runningCalls.

Swallowing exceptions altogether would be simpler, but it would hide failures that a caller sees today. World calls RunDue as part of its frame, and whether something above it catches the exception still has to be checked, so it must keep arriving with its own type. An exception_ptr keeps the type. The price is that a second failure in the same frame is dropped, where today the second entry would run and throw in a later frame. Wrapping several failures into one new exception would keep them all but change the type a handler sees, so I prefer the first failure unchanged.

Finish itself should go on throwing. A routine takes its first step inside StartRoutine, and whoever starts it should hear at once that this step failed. Only the frame's loop needs to hold the exception back, so the catch belongs around Resume there and not inside Finish.

The second problem is less obvious. Destroying a suspended coroutine runs the destructors of its locals and parameters, and those may call the scheduler. StopRoutines destroys coroutines inside a range-based for loop over routines. Suppose the owner has two routines in a vector whose capacity is two, and a local in the first one starts another routine from its destructor. The push_back then reallocates the vector, and the loop continues with dangling iterators.

An index loop over the size read at the start avoids this. With the same example, the count is 2, the first destruction grows the list to 3, and index 1 is looked up in the new storage. The third routine was started after the stop request, so it is left alone. Following the growing size instead would stop routines nobody asked to stop, and might never end if each one starts a successor. The references stay valid because each entry is a separate heap object owned by a unique_ptr.

Double destruction comes from the order of operations. Finish destroys the coroutine before it empties the handle and before it calls MarkStopped. If a parameter's destructor calls StopRoutines for the same owner at that moment, the entry looks like an ordinary suspended routine, and its handle is destroyed again. The scheduler's destructor has the same hole, since it leaves the handle in place while the coroutine is going away. I will take the handle out of the entry before destroying it, and let Finish mark the entry as stopped first.

One function for this order is better than repeating it, because the same destroy-then-clear pair stands in Finish, StopRoutines and the dead-owner branch of RunDueRoutines. It should also accept an empty handle, which the scheduler's destructor needs for entries that have already been released. In that destructor I read the size anew on each pass, because a routine started during teardown still has to be freed there.

Several things must not move. A call is still marked cancelled before its method runs, so a throw cannot repeat it. A routine that stops itself is still left alone while it is running. Routines started during the routine phase still wait until a later frame for their second step. Without a failure, the order of calls, merge and routines is unchanged, and the helper itself allocates nothing.

Tests should pin the A, B and C example: B runs in the failing frame, C runs in the next one, a waiting routine resumes in the failing frame, and RunDue throws A's exception. A second case needs two failing routines, where the first exception arrives and a third routine still resumes. For destruction, one coroutine should hold a local that starts a routine from its destructor and another a parameter that stops its owner's routines, with RoutineCount checked afterwards. The memory errors themselves will probably show reliably only under an address sanitizer.

@@ -1,9 +1,12 @@
 /*
  * Runs delayed calls and coroutine routines against game time, with RunDue as the frame's entry
  * point. Code it runs may start, stop or cancel entries, so these are only marked at first and
- * leave the lists once the loops are over. Each Behaviour carries counts of its pending entries,
- * which let the stop, cancel and query methods return early. A life token is asked before an
- * owner's count is touched on the way out, since the owner may be gone by then.
+ * leave the lists once the loops are over. That code includes the destructors of a coroutine's
+ * locals and parameters, so a handle is emptied before its coroutine is destroyed. An exception
+ * does not cut the frame's work short: RunDue keeps the first one and throws it at the end. Each
+ * Behaviour carries counts of its pending entries, which let the stop, cancel and query methods
+ * return early. A life token is asked before an owner's count is touched on the way out, since
+ * the owner may be gone by then.
  */
 #include "engine/core/Scheduler.h"
 
@@ -11,19 +14,58 @@
 #include "engine/core/Reflection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace engine {
 namespace {
 // Summing frame times in floating point drifts by far less than this; it
 // keeps "0.5 s" from resuming a frame late because 30 frames summed to 0.49999...
 constexpr double TimeTolerance = 1e-9;
+
+// Runs steps that may throw and keeps the first exception, so that the steps
+// after a failed one still get their turn before the caller hears of it.
+// Exceptions after the first are dropped.
+class FirstFailure {
+public:
+    template <typename Step> void Guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    // Throws the kept exception with its own type, if there is one.
+    void Rethrow() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+// Destroys the suspended coroutine of `handle`, if it still has one. The
+// destructors this runs may call the scheduler again; they must find the
+// handle empty already, or the coroutine could be destroyed twice.
+void DestroyCoroutine(Routine::Handle& handle) {
+    const Routine::Handle released = std::exchange(handle, {});
+    if (released) {
+        released.destroy();
+    }
+}
 } // namespace
 
 Scheduler::~Scheduler() {
-    for (auto& entry : routines) {
-        if (entry->handle) {
-            entry->handle.destroy();
-        }
+    // The size is read anew each time: a destroyed coroutine's locals may start another routine,
+    // which has to be freed here as well.
+    for (std::size_t i = 0; i < routines.size(); ++i) {
+        RoutineEntry& entry = *routines[i];
+        DestroyCoroutine(entry.handle);
     }
 }
 
@@ -62,9 +104,10 @@
     // The exception is stored in the coroutine's promise, so it must be copied out before destroy
     // frees that.
     std::exception_ptr failure = entry.handle.promise().failure;
-    entry.handle.destroy();
-    entry.handle = {};
+    // Marked first, so that a StopRoutines call from a destructor in the coroutine passes over
+    // this entry.
     MarkStopped(entry);
+    DestroyCoroutine(entry.handle);
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -95,16 +138,18 @@
     if (owner.scheduledRoutines == 0) {
         return;
     }
-    for (auto& entry : routines) {
-        if (entry->owner != &owner || entry->stopped || (!name.empty() && entry->name != name)) {
-            continue;
-        }
-        MarkStopped(*entry);
+    // Destroying a coroutine may start routines and so grow the list: indices survive that, where
+    // iterators would not. Routines started meanwhile lie past this count and are left running.
+    const std::size_t routineCount = routines.size();
+    for (std::size_t i = 0; i < routineCount; ++i) {
+        RoutineEntry& entry = *routines[i];
+        if (entry.owner != &owner || entry.stopped || (!name.empty() && entry.name != name)) {
+            continue;
+        }
+        MarkStopped(entry);
         // A routine that stops itself is still on the stack; it is destroyed when it suspends.
-        if (!entry->running) {
-            entry->handle.destroy();
-            // An empty handle keeps the destructor from destroying the coroutine a second time.
-            entry->handle = {};
+        if (!entry.running) {
+            DestroyCoroutine(entry.handle);
         }
     }
 }
@@ -159,27 +204,27 @@
 }
 
 void Scheduler::RunDue(double now, long frame) {
-    // Back to direct insertion even when a called method throws.
-    struct Running {
-        bool& flag;
-        explicit Running(bool& flag) : flag(flag) { flag = true; }
-        ~Running() { flag = false; }
-    };
-    {
-        const Running running(runningCalls);
-        RunDueCalls(now, frame);
-    }
-    // If a method throws, this clean-up and the merge are skipped; incoming calls then wait for
-    // the next RunDue.
+    // A failing call or routine does not hold up the others: both phases and the clean-up between
+    // them finish first, and the caller gets the first exception after that.
+    FirstFailure failures;
+    // Guard returns even when a called method throws, so ScheduleCall always goes back to direct
+    // insertion.
+    runningCalls = true;
+    failures.Guard([&] { RunDueCalls(now, frame); });
+    runningCalls = false;
+    // Merged in this same frame, failure or not, so that a call due in the next frame is already
+    // in the sorted list when that frame looks for it.
     std::erase_if(calls, [](const DelayedCall& call) { return call.cancelled; });
     for (DelayedCall& call : incomingCalls) {
         Insert(std::move(call));
     }
     incomingCalls.clear();
-    RunDueRoutines(now, frame);
+    failures.Guard([&] { RunDueRoutines(now, frame); });
+    failures.Rethrow();
 }
 
 void Scheduler::RunDueCalls(double now, long frame) {
+    FirstFailure failures;
     // The list is sorted by due time, so the first call that is not yet due ends the walk.
     for (std::size_t i = 0; i < calls.size() && calls[i].dueAt <= now + TimeTolerance; ++i) {
         DelayedCall& call = calls[i];
@@ -193,11 +238,15 @@
         // Marked before it runs, so the method can schedule itself again, HasCalls no longer
         // reports this call, and a throw cannot make it run twice.
         MarkCancelled(call);
-        call.method->call(Instance{.component = call.target}, MethodArgument{});
-    }
+        failures.Guard([&] {
+            call.method->call(Instance{.component = call.target}, MethodArgument{});
+        });
+    }
+    failures.Rethrow();
 }
 
 void Scheduler::RunDueRoutines(double now, long frame) {
+    FirstFailure failures;
     // Routines started during the loop are appended past this count; they have already had their
     // first step.
     const std::size_t routineCount = routines.size();
@@ -208,14 +257,15 @@
         }
         if (!entry.ownerToken->Alive()) {
             MarkStopped(entry);
-            entry.handle.destroy();
-            entry.handle = {};
-            continue;
-        }
-        Resume(entry, now, frame);
+            DestroyCoroutine(entry.handle);
+            continue;
+        }
+        // Finish throws what the routine threw; the routines behind it still get their step.
+        failures.Guard([&] { Resume(entry, now, frame); });
     }
     // Erasing only after the loop keeps its indices valid.
     Compact();
+    failures.Rethrow();
 }
 
 void Scheduler::Compact() {
